The P11_SHIM_LIAR build of the test module can bend a slot count, a CKA_VALUE length or a signature length, but it cannot make a chosen call fail partway through a session. Adapter tests therefore cannot reach the paths for a refused PIN, a search that breaks off or a read that stops working. In that build, let P11_SHIM_FAIL take `<function>[:<code>[:<passes>]]`: the named forwarded function answers the code, or CKR_FUNCTION_FAILED by default, after the given number of successful passes. With the variable unset, results stay as they are, and other builds ignore it.

The shim stands between the adapter and the real token module. Most entry points come from P11_SHIM_FORWARD, which looks the function up with real and either returns what the target returns or answers CKR_GENERAL_ERROR when the lookup fails. The three handwritten functions, C_GetSlotList, C_GetAttributeValue and C_Sign, call the target first and then adjust lengths or counts. Their lies only touch answers that came back as CKR_OK, so an error result is always the target's own.

That leaves a whole class of behaviour out of reach. A token can accept the login and then refuse a search, or deliver one attribute and fail on the next. The adapter header declares result codes such as CKR_PIN_INCORRECT and CKR_ATTRIBUTE_TYPE_INVALID, so the adapter probably has something to do with them. Provoking them through a well-behaved software token is awkward, and for some calls there is no natural way at all.

I want the failure to be chosen at run time and by function name, in the same build that already lies. A separate compiled variant per failing function would multiply the test modules and would need build changes for each one. An environment variable needs neither. I give it its own name, P11_SHIM_FAIL, rather than another word among the existing lies, because then a test can combine a bent length with a later failure. It also keeps the existing lie names exactly as they are.

The value has three parts: the function, an optional code and an optional number of calls that go through first. The pass count matters because many calls are made repeatedly. A C_GetAttributeValue that fails on its first call tests little beyond a failed length query, while one that fails on the third call lands in the middle of reading an object. The code is read by strtoul with base 0, so a test can write 0xA0 just as the header does. A missing or zero code becomes CKR_FUNCTION_FAILED, since answering CKR_OK without doing the work would be a different kind of lie.

The decision belongs in one helper, planned_failure, which returns CKR_OK when the call should proceed and the planned code otherwise. Putting the question at the top of P11_SHIM_FORWARD covers every function that the macro generates, without touching their individual lines. The three handwritten functions do not use the macro, so each has to ask for itself before it calls the target. If I forgot them, a plan naming C_Sign would silently do nothing, which is the worst outcome for a test helper.

Asking before the target is called is deliberate. A planned failure then writes no output and leaves the target's state untouched, so a test knows precisely what the adapter received. The cost is that a failed C_CloseSession really does leave the session open in the target, and a failed C_FindObjectsFinal leaves the search active. That is a fair model of a call that did not happen, but a test that goes on using the same session should bear it in mind. The header comment therefore says that the call does not reach the target.

Name matching needs care because the names share prefixes. C_Sign is the start of C_SignInit, and C_FindObjects is the start of both C_FindObjectsInit and C_FindObjectsFinal. Comparing only the length of the current function's name would make C_Sign fail under a plan meant for C_SignInit. So after the prefix matches, the next character must be the end of the text or a colon.

Two plans show the effect. With P11_SHIM_FAIL set to C_Login:0xA0, the present C_Login ignores the variable and returns the target's answer, which is CKR_OK for a correct PIN; with the plan honoured it returns 0xA0, which is CKR_PIN_INCORRECT, and the target never sees the PIN. With C_GetAttributeValue:0x12:2, three successful reads today give CKR_OK three times. Under the plan the first two still do, and the third and later ones return 0x12. In C_FindObjects::1 the code is empty, strtoul stops at the second colon, and one search step passes before CKR_FUNCTION_FAILED.

Counting introduces state, and state must not leak from one test case into the next. I keep the last plan text in a small static buffer and restart the count when the text differs, including when the variable has been unset and some call is made in between. Two cases that use the identical text back to back, with no shim call between them, share a count, and I document the restart rule so that nobody is surprised. A fixed buffer also avoids a static object whose destructor could run before a late C_Finalize. A std::mutex protects the buffer and the count in case the adapter calls from several threads.

The other variants must not change. Outside P11_SHIM_LIAR the helper is a one-line function that always returns CKR_OK, so the macro body compiles in the same form everywhere and the variable has no influence. Inside the lying build, an unset or empty variable matches no function name, so calls go on to the target as before and the existing lies apply to their answers.

Tests built on this should pin down a default code and an explicit code, a failure after some passes, and the prefix case where a plan for C_SignInit leaves C_Sign alone. They should also name at least one of the three handwritten functions, because those do not inherit the check from the macro. One more useful case sets a lie and a failure together: the lie should show in the calls that pass, and the planned code should arrive afterwards.

@@ -11,11 +11,24 @@
 //                           value-unavailable  CKA_VALUE length queries answer "unavailable"
 //                           value-grows        CKA_VALUE reads claim 64 octets more than written
 //                           sig-long           C_Sign claims a 4096-octet signature
+//                         and fails the function that the environment variable
+//                         P11_SHIM_FAIL names (read at every call as well), given as
+//                           <function>[:<code>[:<passes>]]
+//                         The first <passes> calls of the function go through; later
+//                         ones answer <code>, do not reach SoftHSM2 and write no
+//                         output. A missing or zero <code> is CKR_FUNCTION_FAILED, a
+//                         missing <passes> is 0. Examples:
+//                           C_Login:0xA0                the PIN is refused
+//                           C_FindObjects::1            the second search step fails
+//                           C_GetAttributeValue:0x12:2  the third read fails
+//                         The count of passes starts again when a call finds that the
+//                         text of P11_SHIM_FAIL has changed.
 #include "tutil_pkcs11_ck.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <mutex>
 
 namespace {
 
@@ -30,11 +43,51 @@
     return module ? reinterpret_cast<F>(dlsym(module, name)) : nullptr;
 }
 
+#ifdef P11_SHIM_LIAR
+// The code that P11_SHIM_FAIL plans for this call of `name`, or CKR_OK when the
+// call is to go through. It counts the calls, so ask exactly once per call.
+CK_RV planned_failure(const char *name) {
+    static std::mutex lock;
+    static char plan[64];  // the text that `passed` belongs to; always terminated
+    static CK_ULONG passed = 0;
+
+    const char *text = getenv("P11_SHIM_FAIL");
+    if (!text) text = "";
+    std::lock_guard<std::mutex> guard(lock);
+    if (strncmp(plan, text, sizeof plan - 1) != 0) {
+        strncpy(plan, text, sizeof plan - 1);
+        passed = 0;
+    }
+
+    const size_t len = strlen(name);
+    if (strncmp(text, name, len) != 0) return CKR_OK;
+    const char *rest = text + len;
+    if (*rest != '\0' && *rest != ':') return CKR_OK;  // C_SignInit is not C_Sign
+
+    CK_RV code = CKR_OK;
+    CK_ULONG passes = 0;
+    if (*rest == ':') {
+        char *end = nullptr;
+        code = strtoul(rest + 1, &end, 0);
+        if (*end == ':') passes = strtoul(end + 1, nullptr, 0);
+    }
+    if (passed < passes) {
+        ++passed;
+        return CKR_OK;
+    }
+    return code == CKR_OK ? CKR_FUNCTION_FAILED : code;
+}
+#else
+CK_RV planned_failure(const char *) { return CKR_OK; }
+#endif
+
 }  // namespace
 
 #define P11_SHIM_EXPORT extern "C" __attribute__((visibility("default")))
 #define P11_SHIM_FORWARD(name, params, args)                  \
     P11_SHIM_EXPORT CK_RV name params {                       \
+        CK_RV failure = planned_failure(#name);               \
+        if (failure != CKR_OK) return failure;                \
         auto fwd = real<CK_##name>(#name);                    \
         return fwd ? fwd args : CKR_GENERAL_ERROR;            \
     }
@@ -78,12 +131,16 @@
 }
 
 P11_SHIM_EXPORT CK_RV C_GetSlotList(CK_BBOOL p, CK_SLOT_ID *l, CK_ULONG *n) {
+    CK_RV failure = planned_failure("C_GetSlotList");
+    if (failure != CKR_OK) return failure;
     CK_RV rv = real<CK_C_GetSlotList>("C_GetSlotList")(p, l, n);
     if (rv == CKR_OK && l && lie("slot-count")) *n += 5;
     return rv;
 }
 
 P11_SHIM_EXPORT CK_RV C_GetAttributeValue(CK_SESSION_HANDLE h, CK_OBJECT_HANDLE o, CK_ATTRIBUTE *t, CK_ULONG n) {
+    CK_RV failure = planned_failure("C_GetAttributeValue");
+    if (failure != CKR_OK) return failure;
     CK_RV rv = real<CK_C_GetAttributeValue>("C_GetAttributeValue")(h, o, t, n);
     if (rv != CKR_OK) return rv;
     for (CK_ULONG i = 0; i < n; ++i) {
@@ -96,6 +153,8 @@
 }
 
 P11_SHIM_EXPORT CK_RV C_Sign(CK_SESSION_HANDLE h, CK_BYTE *d, CK_ULONG n, CK_BYTE *s, CK_ULONG *sn) {
+    CK_RV failure = planned_failure("C_Sign");
+    if (failure != CKR_OK) return failure;
     CK_RV rv = real<CK_C_Sign>("C_Sign")(h, d, n, s, sn);
     if (rv == CKR_OK && lie("sig-long")) *sn = 4096;
     return rv;
